When the server answers a request and then ends the connection, it closes the socket at once, even if the client is still sending. This matters most for the 400 given to an oversized or malformed request: closing with unread input makes TCP reset the connection, so the client's send can fail and the answer can be lost. While the server keeps running, let a client that is still sending finish, within a bounded time and amount of data, before its connection is fully closed. Connections lingering this way must not crowd out idle ones or cause new ones to be refused.

The weak point is what happens after the last answer on a connection. In `reject_malformed` the write handler calls `self->close()` as soon as the 400 is out, whatever the write's result was. In `respond` the handler does the same with `conn->close()` whenever `ec` is set or `keep` is false. `close()` marks the state as `closed`, shuts down the sending side and closes the socket in one go.

That is harmless when the client has nothing more to say. It is not harmless when the receive queue still holds bytes, or when more bytes arrive afterwards. TCP then answers with a reset instead of an orderly end. A client in the middle of a send sees its write fail, and depending on its system it may discard the answer that it has already received but not yet read. The 400 exists to tell the client what went wrong, and this is exactly the case in which it can vanish.

Rejected requests are the likeliest to hit this, because a request that exceeds a limit is refused before it has been read to its end. Take a POST that announces 1,000,000 body bytes while the body limit is at its default of 16 KiB. The parser gives up early, the 400 is written, and under the present lines the socket is closed while most of the body is still unread or on its way. The client probably reports a connection reset and not a bad request.

An answer from `respond` without keep-alive has a milder form of the same problem. The request itself has been read in full by then, but a client may have sent further bytes behind it. Those bytes are of no use to the server, yet closing on top of them resets the connection just the same. Both paths end in the same decision, so I want one function that makes it.

The remedy is the usual lingering close. After the last answer I shut down only the sending side, so the client sees the end of the stream immediately, and then I read and discard whatever still comes in. The socket is closed when the client ends its side, when a read fails, or when a limit is reached. A client that reads until end of file notices no delay, since the shutdown still happens inside the write handler.

I considered setting the linger option on the socket instead. That option governs how unsent output is treated at close and does nothing about unread input, so it misses the cause. Another possibility is a single non-blocking read just before closing. It would clear what has already arrived, but a client that is still uploading would send the next segment into a closed socket and get the reset anyway.

The after-write step becomes `on_written(ec, keep)`, and both write handlers call it. It keeps the order that `respond` has now: it returns if the connection is already closed, disarms the deadline, closes on a write error, and goes back to `read_next()` for keep-alive. Only the remaining case, a successful write without keep-alive, changes, and it goes to `drain()`. After a failed write there is no answer to protect, so closing directly is still right there.

Draining needs two bounds. The time bound is two seconds, set once in `drain()`, so that the same deadline covers the whole series of reads and a client that trickles bytes cannot extend it. The byte bound is 1 MiB, because a fast local sender could otherwise keep the `io_context` busy for the full two seconds. With these limits the 1,000,000-byte POST fits: the rest of the body is discarded, the client ends its side, and the close is orderly. A POST of 5,000,000 bytes passes the bound after 1,048,576 discarded bytes and is then closed as abruptly as today. I accept that, because unlimited reading for a refused request would be worse.

The discarded bytes need no storage of their own. The connection's `buffer` is emptied first, since no further request will be parsed from it. Each read then prepares 16 KiB in it without committing them, so the same space is used again and the buffer does not grow with the upload. The remaining allowance travels in the handler's capture, which avoids a counter in `Connection` that would mean something in only one state.

The new phase needs its own state, `draining`. Leaving the connection in `writing` would hide it from eviction, because `make_room` picks only a connection in `reading`. With a full set of lingering clients it would find no victim, return false, and the new socket would be refused. Today those connections would already be gone from the list, so that would be a regression caused by the remedy.

Reusing `reading` for it would be wrong in the other direction. `make_room` takes the first reading connection in the list, so an older idle connection could be evicted in favour of one that is merely finishing. I therefore let `make_room` prefer a draining connection and fall back to the oldest reading one. With a limit of 2, an idle connection first and a draining one second, a third client takes the place of the draining one and the idle one stays. Without draining connections the choice is the same as now.

Shutdown deserves a thought, because sign-in and the picker answer the browser and probably drop the server soon afterwards. I do not want that drop to wait for a client that keeps its side open. `drain()` closes immediately once `stopping` is set, and a connection that is already draining is in the core's list, which the shutdown presumably closes as a whole; its read handler then finds the state `closed` and returns. The lingering protection therefore applies only while the server keeps running, which is the promise to make.

Draining advances only while the owner lets the `io_context` run, as all other work here does. If the owner stays away from `receive()` for longer than two seconds, the deadline takes effect at the next run, and until then the descriptor stays open. The check in `respond` for the `queued` state is unaffected, but the comment above it says that eviction picks reading connections, which is no longer the whole truth, so it has to be reworded. The overview at the top also describes the state sequence and needs the same care.

A test should send a POST with a declared body well above the limit, keep writing all of it while the server runs `receive()`, and check that every write succeeds and that the 400 followed by end of file can be read. A second one should send a request with `Connection: close` plus extra bytes and expect the full answer and a clean end. A third should set `max_connections` to 2, hold one idle and one draining connection, open another, and check that the idle one still gets its request answered. Dropping the server while a client lingers should also return without waiting for the two seconds.

@@ -3,9 +3,12 @@
  * runs only inside receive(), respond() and shutdown(). Accepted sockets become Connection objects
  * held in ServerCore's list. Each connection reads one request and parks it in the core's queue,
  * and receive() wraps it there in an HttpRequest. respond() writes the answer, then re-arms the
- * read for keep-alive or closes the connection, which removes itself from the list. A connection's
- * state runs reading, queued, writing, then reading or closed, and make_room evicts only reading
- * ones.
+ * read for keep-alive or drains the connection: it ends the sending side and discards what the
+ * client still sends, within fixed bounds, so that closing does not reset the connection under the
+ * answer. A closed connection removes itself from the list. A connection's state runs reading,
+ * queued, writing, then reading again or draining and closed. A rejected request goes from reading
+ * straight to writing. make_room evicts draining connections first, then reading ones, and no
+ * others.
  */
 #include "signin/loopback_server.h"
 
@@ -49,6 +52,14 @@
          ec == asio::error::interrupted || ec.value() == ENFILE || ec.value() == EPROTO ||
          ec.value() == EPERM;
 }
+
+// Bounds on discarding a client's remaining input after the last answer on its connection. The
+// time covers the whole drain, not each read. The byte bound keeps a fast sender from occupying
+// the io_context for all of that time.
+constexpr std::chrono::seconds kDrainTimeout{2};
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+// The most that one read discards.
+constexpr std::size_t kDrainChunk = 16 * 1024;
 
 using RequestParser = http::request_parser<http::string_body>;
 
@@ -129,13 +140,20 @@
 };
 
 struct Connection : std::enable_shared_from_this<Connection> {
-  enum class State { reading, queued, writing, closed };
+  // draining: the last answer is out and the sending side is shut down; input is only discarded
+  // until the client ends its side or a bound is reached.
+  enum class State { reading, queued, writing, draining, closed };
 
   Connection(ServerCore* c, tcp::socket s) : core(c), stream(std::move(s)) {}
 
   void read_next();
   void on_read(const boost::system::error_code& ec);
   void reject_malformed();
+  // What follows every written answer: the next request, a drain, or an immediate close.
+  void on_written(const boost::system::error_code& ec, bool keep);
+  void drain();
+  // Discards up to `left` more bytes, then closes.
+  void drain_next(std::size_t left);
   void close();
 
   ServerCore* core;  // the core owns every connection and outlives its handlers
@@ -197,9 +215,50 @@
   response->prepare_payload();
   stream.expires_after(core->limits.write_timeout);
   http::async_write(stream, *response,
-                    [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
-                      self->close();
+                    [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                      self->on_written(ec, false);
                     });
+}
+
+void Connection::on_written(const boost::system::error_code& ec, bool keep) {
+  if (state == State::closed) return;
+  stream.expires_never();
+  // After a failed write there is no answer left to protect.
+  if (ec) return close();
+  if (!keep) return drain();
+  // For keep-alive the same connection goes back to reading, and its buffer still holds any
+  // pipelined bytes.
+  read_next();
+}
+
+// Closing a socket that has unread input, or that receives more afterwards, makes TCP reset the
+// connection, and the client can then lose the answer just sent. So only the sending side ends
+// here, which the client sees as the end of the stream, and the rest of its input is discarded.
+void Connection::drain() {
+  // A server that is shutting down does not wait for its clients.
+  if (core->stopping) return close();
+  state = State::draining;
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return close();
+  // No further request is parsed on this connection, so bytes already buffered are dropped.
+  buffer.consume(buffer.size());
+  // Set once, so the deadline holds for all the reads together.
+  stream.expires_after(kDrainTimeout);
+  drain_next(kDrainLimit);
+}
+
+void Connection::drain_next(std::size_t left) {
+  // The prepared space is never committed, so every read reuses it and the buffer does not grow.
+  stream.async_read_some(
+      buffer.prepare(kDrainChunk),
+      [self = shared_from_this(), left](const boost::system::error_code& ec, std::size_t n) {
+        // Evicted or shut down while the read was pending.
+        if (self->state == State::closed) return;
+        // The client's end of stream arrives as an error too, and is the normal way out.
+        if (ec || n >= left) return self->close();
+        self->drain_next(left - n);
+      });
 }
 
 void Connection::close() {
@@ -259,20 +318,24 @@
 }
 
 // Keeps the number of open connections within the limit by closing the oldest
-// connection that is only waiting for a request (an idle pre-connection or a
-// keep-alive connection), never one whose request is queued or being answered;
-// false when there is no such connection to close.
+// draining connection, whose answer is already out, or else the oldest one that
+// is only waiting for a request (an idle pre-connection or a keep-alive
+// connection), never one whose request is queued or being answered; false when
+// there is no such connection to close.
 bool ServerCore::make_room() {
-  // With the default limit of 32 and 32 open connections, the first reading connection in the
-  // list, which is the oldest, is closed, leaving 31 for the new one. With a limit of 0 nothing
-  // can ever be added.
+  // With the default limit of 32 and 32 open connections, one is closed, leaving 31 for the new
+  // one. With a limit of 0 nothing can ever be added.
   while (connections.size() >= limits.max_connections) {
     std::shared_ptr<Connection> victim;
     for (auto& c : connections) {
-      if (c->state == Connection::State::reading) {
+      // A draining connection wins over any reading one, even an older one, so that a client
+      // finishing its input does not cost an idle connection its place.
+      if (c->state == Connection::State::draining) {
         victim = c;
         break;
       }
+      // The list is oldest first, so the first reading connection found is the oldest.
+      if (!victim && c->state == Connection::State::reading) victim = c;
     }
     if (!victim) return false;
     victim->close();  // removes it from the list
@@ -374,7 +437,8 @@
   // answered_ is set before any check, so the destructor does not retry a failed answer.
   if (answered_) return Error{"request already answered"};
   answered_ = true;
-  // A queued connection is closed only by shutdown(), since eviction picks reading connections.
+  // A queued connection is closed only by shutdown(), since eviction picks only draining and
+  // reading connections.
   if (!core_ || !conn_ || conn_->state != detail::Connection::State::queued) {
     return Error{"connection closed"};
   }
@@ -402,15 +466,7 @@
                     [conn, keep, &done, &result](const boost::system::error_code& ec, std::size_t) {
                       done = true;
                       result = ec;
-                      if (conn->state == detail::Connection::State::closed) return;
-                      conn->stream.expires_never();
-                      if (ec || !keep) {
-                        conn->close();
-                      } else {
-                        // For keep-alive the same connection goes back to reading, and its buffer
-                        // still holds any pipelined bytes.
-                        conn->read_next();
-                      }
+                      conn->on_written(ec, keep);
                     });
   // The extra 100 ms lets the stream's own write deadline, set to write_timeout above, fire first
   // and end the write with a timeout error.
